The particle list's head pointer and PlacedCount should agree whenever the list shrinks or grows. Today FreeParticleList sets the count to 0 but leaves ParticleListHead at a record it has already given back, and the next placement has to work around that. The count also keeps its full value while the records are being given back.

After FreeParticleList the head should be null, as it already is once the newest record is taken back and none is left. While the list is being freed, PlacedCount should fall with each record and never cover one already given back. Placing and undoing should otherwise give the same results.

The list is described by two values that only make sense together: ParticleListHead, which says where a walk starts, and PlacedCount, which says how far it may go. Three functions change that pair at present, and each does it in its own way. CreateGivenParticleRecord links the record and then publishes the higher count. RemoveNewestParticleRecord publishes the lower count and then moves the head. FreeParticleList walks the records, frees them, and stores 0 in the count without touching the head at all.

The last of these is the odd one out. After FreeParticleList the head still holds the address of a freed record. The damage is contained in CreateGivenParticleRecord, which writes a null link when the count is 0 instead of copying the head, and its comment names FreeParticleList as the reason. So a placement has to know how freeing behaves, and anyone who changes one function has to remember the other.

The order inside FreeParticleList also breaks the rule that the other two functions keep. In both of them the count is never higher than the number of records that can be walked from the head: it goes up after linking and comes down before unlinking. FreeParticleList holds the old count until every block has gone back, so during that loop PlacedCount describes a list that no longer exists in full.

I want one function for growing the list and one for shrinking it, so that the pairing and its order are written once each. LinkNewest takes a filled record, points its link at the head, makes it the head and publishes the count last. UnlinkNewest returns null when nothing is counted. Otherwise it publishes the lower count, moves the head and hands the record to its caller, which gives the block back. Both belong in the unnamed namespace, because no other part of the program needs them.

The smallest alternative is a single assignment in FreeParticleList that sets the head to null after the walk. That cures the stale address, but the head and the count would still be handled separately in three functions, and the count would still stay high during the walk. I could also store 0 first and walk with a saved count. That fixes the order, but it needs a third sequence for the same pair of values. Freeing the list is just taking the newest record until none is left, so a loop over UnlinkNewest needs no sequence of its own.

Take two records, A placed first and then B. Under the present FreeParticleList, B and A are freed while PlacedCount stays at 2, then the count becomes 0 and the head still holds B's address. With the loop, the count becomes 1, the head moves to A and B is freed. Then the count becomes 0, the head becomes null and A is freed. The blocks go back in the same order, newest first, and the list is still opened for placement only after the last one.

Now place C after that. Today the count of 0 selects a null link, the head becomes C and the count becomes 1. In LinkNewest the link is simply the current head, which is null, so C ends up with the same null link, the same head and the same count. That is why the count test can disappear from the placement side: the head is already null when the list is empty.

In UnlinkNewest I keep the test for more than one counted record before reading the link. The header promises that the count is the authority on the length and that the last record's link is never followed, and the present removal honours that. Keeping the test also means that the head becomes null when the count reaches 0, whatever the oldest record's link holds. RemoveNewestParticleRecord on an empty list still does nothing, because UnlinkNewest returns null before it changes anything. With one record it still leaves a count of 0 and a null head.

There is one consequence for threads. The head is a plain pointer, and a placement into an empty list now reads it, where previously it only read the count. FreeParticleList stores LIST_OPEN with release order after the loop, so a placement that first succeeds in BeginPlacement sees the null head. The undo and the click placement take that route. The view also creates records with a given mass and velocity, probably while loading a scenario, and it still has to be checked that this happens either inside a placement or when no simulation thread is using the list. The benches that call FreeParticleList and then create records need no change to their calls.

A caller can notice two things: the head is null after FreeParticleList, and the count falls in steps during the call instead of dropping once at the end. The extra cost is one release store per record, which is small next to giving back a block. The comment at the top has to describe the two functions, because the pairing rule now lives there, and the definition of ParticleListHead should say who assigns it.

A test should place two or three records, call FreeParticleList and expect a null head, a count of 0 and AllocCount back at its earlier value. It should then place one more record and expect a null link and a count of 1. Removing the newest of two records should leave the older one at the head, and a second removal should leave the head null. Calling FreeParticleList on an empty list should also leave the head null and the count at 0.

@@ -1,8 +1,10 @@
 /*
  * Keeps the placed particles as a linked list with the newest at the head, and decides who may
- * change it. A record is filled, then linked, then published through PlacedCount, so that the
- * count tells a reader on another thread how far it may walk. The separate listUse state moves
- * between open, placing and taken, which keeps placements and a run's taking of the list apart.
+ * change it. The head and PlacedCount change together: LinkNewest puts a filled record at the head
+ * and then counts it, UnlinkNewest uncounts the newest record and then moves the head. The count is
+ * thus never above the number of linked records, and it tells a reader on another thread how far it
+ * may walk. The separate listUse state moves between open, placing and taken, which keeps
+ * placements and a run's taking of the list apart.
  */
 #include "model/particle_list.h"
 
@@ -11,6 +13,8 @@
 
 #include <atomic>
 
+// Null once no record is left. Assigned below by LinkNewest and UnlinkNewest, each time together
+// with PlacedCount.
 ParticleRecord* ParticleListHead = nullptr;
 
 namespace {
@@ -36,6 +40,31 @@
     // 250.
     return massScale * 100.0;
 }
+
+// Puts a filled record at the head of the list. The count comes last: the simulation thread may
+// load the list as soon as the count is reached.
+void LinkNewest(ParticleRecord* record) {
+    int placed = SimulationSettings.PlacedCount;
+    // The head of an empty list is null, so the oldest record gets a null link.
+    record->next = ParticleListHead;
+    ParticleListHead = record;
+    SimulationSettings.PlacedCount.Publish(placed + 1);
+}
+
+// Takes the newest record out of the list and returns it; the caller gives it back. Null, and
+// nothing changed, when no record is counted. The count comes first, so that it never covers a
+// record that is no longer linked.
+ParticleRecord* UnlinkNewest() {
+    int placed = SimulationSettings.PlacedCount;
+    if (placed <= 0) {
+        return nullptr;
+    }
+    ParticleRecord* newest = ParticleListHead;
+    SimulationSettings.PlacedCount.Publish(placed - 1);
+    // The count decides where the list ends: the last counted record's link is never read.
+    ParticleListHead = placed > 1 ? newest->next : nullptr;
+    return newest;
+}
 } // namespace
 
 ParticleRecord* CreateGivenParticleRecord(std::int16_t x, std::int16_t y, const SpriteEntry& sprite,
@@ -51,13 +80,8 @@
     record->mass = mass;
     record->vx = vx;
     record->vy = vy;
-    // Link and count last: the simulation thread may load the list as soon as the count is reached.
-    int placed = SimulationSettings.PlacedCount;
-    // FreeParticleList leaves the head at a freed record, so with a count of 0 the link must be
-    // null instead of that address.
-    record->next = placed > 0 ? ParticleListHead : nullptr;
-    ParticleListHead = record;
-    SimulationSettings.PlacedCount.Publish(placed + 1);
+    // Last, when the record is complete: from here on another thread may read it.
+    LinkNewest(record);
     return record;
 }
 
@@ -75,23 +99,19 @@
 }
 
 void FreeParticleList() {
-    // The walk needs the old count, so it comes before the reset. The list opens last, when no old
-    // record is left for a new placement to meet.
-    ForEachPlacedRecord(SimulationSettings.PlacedCount,
-                        [](int, ParticleRecord* record) { FreeBlock(record); });
-    SimulationSettings.PlacedCount = 0;
+    // Newest first, each record uncounted before it is given back; the count ends at 0 and the head
+    // at null. The list opens last, when no old record is left for a new placement to meet.
+    while (ParticleRecord* removed = UnlinkNewest()) {
+        FreeBlock(removed);
+    }
     listUse.store(LIST_OPEN, std::memory_order_release);
 }
 
 void RemoveNewestParticleRecord() {
-    int placed = SimulationSettings.PlacedCount;
-    if (placed <= 0) {
-        return;
+    ParticleRecord* removed = UnlinkNewest();
+    if (removed != nullptr) {
+        FreeBlock(removed);
     }
-    ParticleRecord* removed = ParticleListHead;
-    SimulationSettings.PlacedCount.Publish(placed - 1);
-    ParticleListHead = placed > 1 ? removed->next : nullptr;
-    FreeBlock(removed);
 }
 
 bool BeginPlacement() {
